At start-up, update_bench copies its first argument into a new string for nearly every mode it tests. The measured child processes go through this too, before their real work begins. Recognising the mode should need no string copies, and accepted command lines should stay the same.

Before it does anything else, main works out whether it was started in one of its special modes. Each test checks argc and then builds a temporary std::string from argv[1] just to compare it with a literal. A start with four arguments in argc satisfies several of the argc conditions, so the same text is copied again and again. RunMeasured starts a fresh copy of this program for its figures, so this code runs at the start of processes whose time and peak memory are the product of the benchmark. The cost per start is small, but it is pure overhead in the place where the program should add least.

Both sides of each comparison are already null-terminated character arrays, so std::strcmp can compare them where they are. Building one std::string at the top of main would also end the repetition, but it would keep one copy and would need its own guard for a start without arguments. A std::string_view would avoid the copy too, but it needs C++17, and I would have to check that the build uses it. A small IsMode helper keeps the conditions readable and avoids scattering "== 0" across them.

With --make-release-pair OLD NEW, argc is 4. The present code builds a string for the --child-apply, --child-floor, --measure and --make-release-pair tests, so four copies. The text has 19 characters, which is probably too long for the small-string buffer of common libraries, so each copy probably allocates as well. With --results DIR --quick, argc is also 4, and five copies are made before the code reaches Parse. With IsMode both command lines make the same comparisons in the same order and take the same branch, with no string built.

The argc conditions have to stay in front of each comparison, because they guarantee that argv[1] exists before strcmp reads it. The vector that --measure hands to MeasureChild is needed and stays. A test should pin down that each mode is still chosen with its right argument count, and that --child-apply with only a package still falls through to Parse.

@@ -23,6 +23,7 @@
 // make them all.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <thread>
@@ -112,19 +113,23 @@
     return Finish(c, report, total);
 }
 
+// Compares in place: the measured child processes start here too, and should
+// carry no string copies of ours.
+bool IsMode(const char* argument, const char* mode) { return std::strcmp(argument, mode) == 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--child-apply") return ChildApply(argv[2], argv[3]);
-    if (argc == 4 && std::string(argv[1]) == "--child-floor") return ChildFloor(argv[2], argv[3]);
-    if (argc == 5 && std::string(argv[1]) == "--child-make") return ChildMake(argv[2], argv[3], argv[4]);
-    if (argc == 5 && std::string(argv[1]) == "--explain") return Explain(argv[2], argv[3], argv[4]);
-    if (argc == 6 && std::string(argv[1]) == "--child-patch")
+    if (argc == 4 && IsMode(argv[1], "--child-apply")) return ChildApply(argv[2], argv[3]);
+    if (argc == 4 && IsMode(argv[1], "--child-floor")) return ChildFloor(argv[2], argv[3]);
+    if (argc == 5 && IsMode(argv[1], "--child-make")) return ChildMake(argv[2], argv[3], argv[4]);
+    if (argc == 5 && IsMode(argv[1], "--explain")) return Explain(argv[2], argv[3], argv[4]);
+    if (argc == 6 && IsMode(argv[1], "--child-patch"))
         return ChildPatch(argv[2], argv[3], argv[4], std::size_t(std::atoll(argv[5])));
-    if (argc >= 4 && std::string(argv[1]) == "--measure")
+    if (argc >= 4 && IsMode(argv[1], "--measure"))
         return MeasureChild(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    if (argc == 4 && std::string(argv[1]) == "--make-release-pair") return WriteReleasePair(argv[2], argv[3]), 0;
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--make-tree")
+    if (argc == 4 && IsMode(argv[1], "--make-release-pair")) return WriteReleasePair(argv[2], argv[3]), 0;
+    if ((argc == 3 || argc == 4) && IsMode(argv[1], "--make-tree"))
         return MakePackageFolder(argv[2], argc == 4 ? std::atof(argv[3]) : 1.0);
     CommandLine c;
     if (!Parse(argc, argv, c)) {
